The pull-up test that runs over the five kinds of notice list counts the requests for older pages, but it does not look at what those requests ask for or at what the list holds afterwards. A list could ask from the wrong time, or show its oldest notice twice, and the test would still pass. For each kind, the tests should confirm that an older page is asked for from the oldest notice held, and that its answer keeps the held notices in place without repeats. They should also confirm that a refused older page leaves the list unchanged and can be retried.

The loop in onePullAsksOnce pulls until the getpushedmsg count moves, then compares that count with before + 1 and the setpushedmsgstatebytime count with marks + asked. Both are counts of traffic. Neither says which time the older page is asked from, and neither says what the list holds once the answer is in. The test already visits each of the five kinds and already has a page arriving under a moving finger, so it is a cheap place to ask those two questions as well.

They matter because of how paging works here. NoticeListScreen pages by a time cursor: a pull-up asks from the oldest notice held, and the server sends that notice again at the head of its page. The screen therefore takes the oldest notice out while it asks, and puts it back if the request fails. Two mistakes are easy to make in such a scheme. The cursor can be wrong, or the notice that travels twice can end up in the list twice or not at all.

Take a list that holds notices a, b and c, with c the oldest, and suppose the older page holds just c again. If the screen forgot to take c out, it would end up with a, b, c, c. The present lines see one more request and one more mark, so they pass. With the new checks, the first three ids still match, but removeDuplicates returns 1 where 0 is expected, so the test fails. Likewise, if the pull-up sent an empty time_millis, the counts would still be right, whereas the comparison with the send time of c would fail.

I compare ids rather than send times for what the list holds. Two notices could in principle carry the same send time, and then a legitimate pair would look like a repeat. The msg_id is also what a delete request names, so it is the natural identity of a notice. A small helper beside sendTimes returns the ids as a QStringList, which gives me mid for the prefix and removeDuplicates for repeats without parsing a joined string. The cursor itself is still compared with send_time, because that is the value the request carries.

The expected ids and the oldest time have to be read before the pulls of each round, since the answer may extend the list. In the second round they are read again, so a list that grew in the first round must ask from its new last notice. I compare the held ids only as a prefix, because a kind with further notices on the server rightly gets longer while a short list stays as it is. The number of notices added is sample data, and I do not want this test to depend on it for each kind.

The refused page gets its own test over the same table of kinds. It overrides getpushedmsg with a failure, asks for older notices, and then expects the alert, the same ids in the same order and the same number of table rows. After that it clears the override and asks again with the same cursor. If the screen failed to put the oldest notice back, a, b, c would become a, b and the comparison with held would fail at once. A retry that repeated or lost a notice would fail in the last two checks.

For that test I call loadOlderNotices directly instead of dragging. The gesture is already exercised for these kinds by onePullAsksOnce, and a refusal that arrives while the finger is down would bring an alert into the middle of the drag. That is a different question from whether the list survives the refusal. The method is public on NoticeListScreen and stands for the pull-up, so the request it makes should be the same one.

The existing counts stay exactly as they are, since they guard against a second request from one pull. The comment above onePullAsksOnce says that it counts requests rather than rows, which stops being true, so it has to describe the new checks too. The program needs no change: the expectations follow from the paging rule that NoticeListScreen states for all five lists.

@@ -79,6 +79,16 @@
     for (const auto& notice : screen.notices())
         times.append(notice->send_time.text());
     return times.join(',');
+}
+
+// The ids of the notices held, in row order. Two notices may share a send time but not an id, so
+// this is the list to look through for a notice shown twice.
+QStringList messageIds(const NoticeListScreen& screen)
+{
+    QStringList ids;
+    for (const auto& notice : screen.notices())
+        ids.append(notice->msg_id.text());
+    return ids;
 }
 
 // The text a label draws: its rich text laid out as the label lays it out, else the text itself.
@@ -220,7 +230,8 @@
     // each answer comes while the finger still moves; the next pull that reaches it asks again.
     void onePullAsksOnce_data() { aPullDownShowsWhatArrivedSinceTheListOpened_data(); }
     // Goes through the same five kinds as the pull-down test, whose table it borrows, and counts
-    // requests on the server rather than rows. Two rounds are needed: the first shows that one
+    // requests on the server. Each request must start from the oldest notice held, and its answer
+    // must neither move nor repeat a notice. Two rounds are needed: the first shows that one
     // pull does not ask twice, the second that the list is ready to ask again afterwards.
     void onePullAsksOnce()
     {
@@ -250,6 +261,9 @@
         };
         for (int asked = 1; asked <= 2; ++asked) {
             const int before = server.count("getpushedmsg");
+            // Read anew in each round, as the first answer may have made the list longer.
+            const QStringList held = messageIds(*screen);
+            const QString oldest = screen->notices().last()->send_time.text();
             // A long list may need several pulls before its end comes into reach, so pulling goes
             // on until the request count moves. The limit of ten keeps a list that does not ask
             // from looping for ever; the comparison after it then fails. That comparison is exact,
@@ -260,6 +274,12 @@
             // Every older page also marks the kind as read once: marks + 1 after the first round,
             // marks + 2 after the second.
             QCOMPARE(server.count("setpushedmsgstatebytime"), marks + asked);
+            QCOMPARE(host.lastInfo("getpushedmsg").value("time_millis").toString(), oldest);
+            // The server sends the oldest notice again; it must still be in the list just once.
+            host.harness.settle();
+            QStringList now = messageIds(*screen);
+            QCOMPARE(now.mid(0, held.size()), held);
+            QCOMPARE(int(now.removeDuplicates()), 0);
         }
     }
 
@@ -301,6 +321,41 @@
         // something follows it.
         QCOMPARE(screen->notices().size(), 18);
         QVERIFY(sendTimes(*screen).startsWith(all15 + ","));
+    }
+
+    // A refused older page in each of the five lists: the notices stay, and asking again starts
+    // from the same one. The page is asked for directly; onePullAsksOnce covers the gesture.
+    void aRefusedOlderPageLeavesTheListAsItWas_data() { aPullDownShowsWhatArrivedSinceTheListOpened_data(); }
+    void aRefusedOlderPageLeavesTheListAsItWas()
+    {
+        QFETCH(QString, kind);
+        PeopleHost host;
+        NoticeListScreen* screen = openList(host, kind);
+        QVERIFY(host.harness.waitForReplies("getpushedmsg"));
+        host.harness.settle();
+        const QStringList held = messageIds(*screen);
+        QVERIFY(!held.isEmpty());
+        const QString oldest = screen->notices().last()->send_time.text();
+
+        host.harness.server().overrideCommand("getpushedmsg",
+                                              [](const QVariantMap&) { return CommandReply::fail("服务器繁忙"); });
+        screen->loadOlderNotices();
+        QVERIFY(host.harness.waitForReplies("getpushedmsg", 2));
+        host.harness.settle();
+        QCOMPARE(host.lastInfo("getpushedmsg").value("time_millis").toString(), oldest);
+        QCOMPARE(host.alertTexts(), QStringList{"服务器繁忙"});
+        AlertCenter::shared().pressTitle("确定");
+        QCOMPARE(messageIds(*screen), held);
+        QCOMPARE(screen->table()->numberOfRows(0), int(held.size()));
+
+        host.harness.server().clearOverrides();
+        screen->loadOlderNotices();
+        QVERIFY(host.harness.waitForReplies("getpushedmsg", 3));
+        host.harness.settle();
+        QCOMPARE(host.lastInfo("getpushedmsg").value("time_millis").toString(), oldest);
+        QStringList now = messageIds(*screen);
+        QCOMPARE(now.mid(0, held.size()), held);
+        QCOMPARE(int(now.removeDuplicates()), 0);
     }
 
     // Follows a notice through three screens' worth of state: the notice's comment_id and
